Some tests of the file layer pass even when a read, write or seek uses the wrong offset. The bulk write test uses data that repeats every 256 bytes, so misplaced blocks look correct. Both plain from-start seeks in the seek mode table begin at position 0, where they match relative seeks. No offset passed in the large-file test needs 64 bits. The refused-seek and read-at-offset tests say little about the position after each failure. Please make these tests catch such mistakes, keeping every behaviour they check today.

The weakness here is in the tests' own logic: the chosen inputs give the same outcome for a correct offset and for certain wrong ones. The clearest case is the bulk write. Its comment says that the full comparison shows every byte was written in order, but the data is `i * 7` cast to `char`, and that sequence repeats every 256 bytes. Any block shifted by a multiple of 256 is therefore identical to the right one.

Take a write loop that sends 65536 bytes and then wrongly resumes from the start of the buffer. Under the present pattern, the byte for index 65536 is 65536 * 7 modulo 256, which is 0, the same as for index 0, and the following bytes agree as well. The file has the right length and the right content, so the test passes although the loop is broken. Buffer sizes are usually multiples of 256, so this is the likeliest form of the mistake.

I replace the pattern with 75000 consecutive 32-bit numbers, low byte first, which keeps the total at 300000 bytes. At offset 65536 the number is 16384, stored as 00 40 00 00, while offset 0 holds four zero bytes. The same broken loop now gives a mismatch at offset 65537. Random data would also work, but a counter is deterministic and makes a wrong offset easy to recognise in a failed comparison.

The seek table has a similar blind spot. Its two `kPFFromStart` cases are the first one, to 4, and the last one, to 20. The first runs on a freshly opened file and the last follows the case that returns to 0, so both begin at position 0. There, counting from the start and counting from the current position give the same answer, and the table cannot tell the two apart for that mode.

I add a seek to 2 from the start right after the case that ends at 7. A relative seek would give 9 there and a seek from the end would give 12, so only the right interpretation gives 2. After the seek to 20 I add offset 0 from the end, which must give 10 because a seek past the end does not change the size of a file opened for reading. A final seek to 6 from the start then begins at 10. The existing cases keep their values, and the comment that traces the positions has to follow the new order.

The refused seeks test checks the position once, after three failures. A handle that moved would probably still be noticed, but the failure would not say which seek moved it. All three targets are also exactly -1, so the test says nothing about larger negative offsets. I turn the calls into a small table and check, after each refusal, that the handle still stands at 3.

To that table I add the offset -4,294,967,295 in each of the three modes. Its low 32 bits are 1, so a layer that cut the offset to 32 bits would accept these seeks and move to 1, 4 and 11. With the full value, every target is far below zero and the result has to be 403. The interface describes positions as 64-bit and a negative resulting position as a 403 error, so this expectation follows from the documented contract.

The large-file test has the matching gap on the positive side. The only offset it passes to `PFSetPos` is -1 from the end, which fits in any signed integer. The resulting position of 4,999,999,999 proves that positions come back in 64 bits, but not that offsets go in that way. I want an offset above 2^32 passed to both `PFSetPos` and `PFReadAt`.

A position check alone is not enough for `PFReadAt`, because a sparse file reads as zeros nearly everywhere. So I write "END" at 4,999,999,997 and read up to 8 bytes back from the same offset. The correct answer is 0 with exactly those three bytes, since the file ends there. If the offset were cut to 32 bits, it would be 705,032,701, and the read would give 8 zero bytes instead. I check the position before the write too, so that a matching mistake in both calls is easier to place.

Writing needs a handle with write access. I close the first handle and reopen the path with flags 12, the shared read-write combination, instead of holding two handles at once. I do not want this test to depend on whether a plain read open tolerates another writer. The existing close at the end of the test then closes the reopened handle.

For reading at an offset, the last calls of the test check only the returned numbers 101 and 100. I add a position check after them. The handle stands at 5 after the test's sequential read of "234", and `PFReadAt` is documented as not moving the position, so 5 must still hold after the failing calls. A single check at the end is enough, because none of those calls could legitimately bring a moved position back to 5.

These checks need the position often, and the usual three lines around `PFGetPos` would make the loop and the new steps noisy. A small helper in the fixture returns the position and records a failure if the query itself fails. It starts from -2, the same value the seek table uses, because -1 is what `PFGetPos` stores for a file that cannot seek. The existing explicit queries elsewhere can stay as they are. Nothing in the library changes, and every result expected today is still expected.

@@ -37,6 +37,13 @@
     const std::string path = dir_.File(name);
     WriteFile(path, bytes);
     return path;
+  }
+
+  // The handle's position; -2 (and a failed check) where it cannot be had.
+  static int64_t Position(PFFile file) {
+    int64_t position = -2;
+    EXPECT_EQ(PFGetPos(file, &position), 0u);
+    return position;
   }
 };
 
@@ -211,6 +218,8 @@
   count = -1;
   EXPECT_EQ(PFReadAt(file, 0, &count, buffer), 101u);
   EXPECT_EQ(PFReadAt(file, 0, nullptr, buffer), 100u);
+  // The read of "234" ended at 5, and none of the failed reads after it moves the position.
+  EXPECT_EQ(Position(file), 5);
   PFCloseFile(file);
 }
 
@@ -254,12 +263,15 @@
     int32_t mode;
     int64_t position;
   };
-  // Positions trace as 4, then 4+3 = 7, then 10-2 = 8, then 1 and 5 from the start, then 5-5 = 0,
-  // and finally 20, past the end of the ten bytes, which a seek accepts.
+  // Positions trace as 4, then 4+3 = 7, then 2 from the start, then 10-2 = 8, then 1 and 5 from the
+  // start, then 5-5 = 0, then 20, past the end of the ten bytes, which a seek accepts, then the end
+  // itself, still 10, and finally 6 from the start. The seeks to 2 and 6 begin away from position
+  // 0, where counting from the start and from the current position differ.
   const Case cases[] = {
-      {4, kPFFromStart, 4}, {3, kPFFromCurrent, 7}, {-2, kPFFromEnd, 8},
+      {4, kPFFromStart, 4}, {3, kPFFromCurrent, 7}, {2, kPFFromStart, 2}, {-2, kPFFromEnd, 8},
       {1, 3, 1},  // any other mode counts from the start
       {5, 0, 5},  {-5, kPFFromCurrent, 0}, {20, kPFFromStart, 20},
+      {0, kPFFromEnd, 10}, {6, kPFFromStart, 6},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(PFSetPos(file, c.offset, c.mode), 0u) << c.offset << " " << c.mode;
@@ -275,14 +287,25 @@
   PFFile file = nullptr;
   ASSERT_EQ(PFOpenFile(path.c_str(), &file, kPFRead, 0), 0u);
   ASSERT_EQ(PFSetPos(file, 3, kPFFromStart), 0u);
-  // From position 3, each of these targets -1 (-1 from the start, 3-4 from current, 10-11 from the
-  // end), and each is refused with 403.
-  EXPECT_EQ(PFSetPos(file, -1, kPFFromStart), 403u);
-  EXPECT_EQ(PFSetPos(file, -4, kPFFromCurrent), 403u);
-  EXPECT_EQ(PFSetPos(file, -11, kPFFromEnd), 403u);
-  int64_t position = 0;
-  ASSERT_EQ(PFGetPos(file, &position), 0u);
-  EXPECT_EQ(position, 3);  // a failed seek does not move
+  struct Case {
+    int64_t offset;
+    int32_t mode;
+  };
+  // From position 3, each of the first three targets -1 (-1 from the start, 3-4 from current, 10-11
+  // from the end). The offset of the last three would be 1 if it were cut to 32 bits, and the seek
+  // would then succeed. Each is refused with 403.
+  const Case cases[] = {
+      {-1, kPFFromStart},
+      {-4, kPFFromCurrent},
+      {-11, kPFFromEnd},
+      {-4'294'967'295LL, kPFFromStart},
+      {-4'294'967'295LL, kPFFromCurrent},
+      {-4'294'967'295LL, kPFFromEnd},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PFSetPos(file, c.offset, c.mode), 403u) << c.offset << " " << c.mode;
+    EXPECT_EQ(Position(file), 3) << c.offset << " " << c.mode;  // a failed seek does not move
+  }
   EXPECT_NE(log_.Content().find("IO Error (403)"), std::string::npos);
   PFCloseFile(file);
 }
@@ -301,6 +324,18 @@
   int64_t position = 0;
   ASSERT_EQ(PFGetPos(file, &position), 0u);
   EXPECT_EQ(position, 4'999'999'999LL);
+  ASSERT_EQ(PFCloseFile(file), 0u);
+
+  // Offsets passed in need 64 bits too: cut to 32 bits, 4,999,999,997 would be 705,032,701, where
+  // the sparse file holds zeros. Three bytes written at the very end tell the two places apart.
+  ASSERT_EQ(PFOpenFile(path.c_str(), &file, 12, 0), 0u);
+  ASSERT_EQ(PFSetPos(file, 4'999'999'997LL, kPFFromStart), 0u);
+  EXPECT_EQ(Position(file), 4'999'999'997LL);
+  ASSERT_EQ(PFWrite(file, 3, "END"), 0u);
+  char buffer[8] = {};
+  int32_t count = 8;
+  ASSERT_EQ(PFReadAt(file, 4'999'999'997LL, &count, buffer), 0u);
+  EXPECT_EQ(std::string(buffer, count), "END");
   PFCloseFile(file);
 }
 
@@ -329,9 +364,12 @@
   PFFile file = nullptr;
   ASSERT_EQ(PFOpenFile(path.c_str(), &file, kPFWrite, 0), 0u);
   std::string data;
-  // 300000 bytes cycle through the byte values via i*7 mod 256, so the full comparison shows that
-  // every byte was written in order.
-  for (int i = 0; i < 300000; ++i) data += static_cast<char>(i * 7);
+  // 300000 bytes: the numbers 0 to 74999, four bytes each, low byte first. No number comes twice, so
+  // the full comparison also shows a block taken from the wrong place in the buffer, which data
+  // repeating every 256 bytes would hide.
+  for (uint32_t n = 0; n < 75000; ++n) {
+    for (int shift = 0; shift < 32; shift += 8) data += static_cast<char>(n >> shift);
+  }
   ASSERT_EQ(PFWrite(file, static_cast<int32_t>(data.size()), data.data()), 0u);
   int64_t size = 0;
   ASSERT_EQ(PFGetSize(file, &size), 0u);
